In the preset effect editor, the headings above the channel list and the preset list show only a fixed word. Nothing beside a list tells the user how many items are selected. With many fixture profiles the lists get long, and a selected item can be scrolled out of view and forgotten. Unselecting everything also means finding and clicking each item in turn.

Each heading should show the number of selected items when there are any, stay current as the selection or the language changes, and have a control next to it that clears that list's selection in one click.

The two headings of this window are plain labels. The constructor gives channelLabel the word 411 and presetLabel the word 393, and UpdateLanguage writes the same two words again. BuildLayout stacks label, list, label, list in one vertical layout. Nothing in these places connects a heading to the selection of the list below it, so the heading reads the same whether the list has no selected item or twenty.

That matters because the selection is what the user edits here: the selected items decide which channel types and presets the effect drives. The items are 48-pixel icons that flow with the width, so a show with many profiles probably needs scrolling, and a selected item can sit outside the visible part. A click toggles one item, so emptying a list takes as many clicks as there are selected items, and each of them has to be found first.

I want the count in the heading itself, because the label already stands above its list and no further text needs translating. The form is the word followed by the number in parentheses. With nothing selected I keep the bare word, so an empty selection looks exactly as it does today and a zero does not draw attention to itself.

The text then depends on two things, the language and the selection, and it is written from two places. I put the composition into one file-local function, ShowHeading, which takes the label, the word number and the list. The word numbers 411 and 393 become named constants, since the layout code and UpdateLanguage both need them and a bare number repeated in both would be easy to mix up.

For the updates I connect to the list's itemSelectionChanged signal instead of adding calls to OnSelChannelChanged and OnSelPresetChanged. Those slots exist to rebuild the effect's arrays, and the heading is purely a matter of display. A connection made where the heading row is built also keeps the label, the button and their refresh together, and BuildLayout can make both rows with one lambda called twice.

The preset list needs a closer look, because choosing one preset can unselect others on the same channel. CheckSelectedPresets does that while the selection signal is still being handled, so the signal is emitted again from inside. The refresh reads the selection from the list each time and keeps no running count. It may therefore run several times for one click, but the last run comes after the selection has settled and shows the final number.

Clearing uses the list's own clearSelection. It changes the selection in one step and emits itemSelectionChanged like a click by the user, so the effect should follow through the existing route without a second way of emptying its arrays. Calling setSelected(false) on each item would emit the signal once per item, and the effect would probably be rebuilt that many times on the way to an empty selection.

The button is a QToolButton with the style's standard clear icon. A text button would need a word, and I know of no suitable word number, while a literal English text would stay English in every language. The window class has no member for these buttons, and none is needed: the refresh lambda captures the button, and UpdateLanguage has no text to fetch for it. The button is disabled while its list has no selected item, so it is clear when there is nothing to unselect.

The first state has to be right as well. An effect that is opened for editing can already have items selected, and those are selected before the layout exists, so no signal reaches the new connection for them. For this reason the lambda runs the refresh once directly after connecting it. The constructor can then create both labels without text, because BuildLayout fills them in, and the loop that centres them and fixes their height at 30 works on empty labels just as well.

Take an effect that opens with three presets selected. Under the present lines presetLabel holds the word 393 alone, and after a fourth item is selected it still does. Under the new lines it opens with that word followed by " (3)" and changes to " (4)" if the fourth preset conflicts with none of the others. If it replaces one of them, the heading ends at " (3)" again. Clicking the button then leaves the bare word and a disabled button.

The language change is the other example. With two channel types selected, UpdateLanguage today sets channelLabel to the word 411 and nothing more. If I left those two lines alone, changing the language would drop the count until the next click in the list. Calling ShowHeading there gives the new word followed by " (2)". The percentRadio and cursorCheck texts do not depend on a selection, so they keep their direct setText calls.

A test should open the window on an effect with some entries and check that each heading ends in the number of selected items of its own list, and that it is the plain word when nothing is selected. It should select a preset that displaces another one and check the final count, then call UpdateLanguage and check that the count is still there. Finally it should click each button and check that only its own list loses its selection, that the effect's arrays for that list are empty, and that the button is disabled afterwards.

@@ -5,6 +5,9 @@
  * arrays from the selected items. `busy` stops the selection slots from re-entering while one of
  * them unselects items itself. The range slots act only while their own unit is in use, so
  * blanking the other pair leaves its stored range alone.
+ *
+ * The heading of each list shows how many of its items are selected, and the button beside the
+ * heading unselects them all.
  */
 #include "effecteditors/PresetEffectWnd.h"
 
@@ -17,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "effecteditors/ChannelEffectList.h"
@@ -53,6 +58,21 @@
     return combo;
 }
 
+// The words that head the two lists.
+constexpr int CHANNEL_HEADING_WORD = 411;
+constexpr int PRESET_HEADING_WORD = 393;
+
+// Writes a list's heading: its word in the current language, followed by the number of selected
+// items in parentheses. With nothing selected the word stands alone.
+void ShowHeading(QLabel* label, int word, const QListWidget* list)
+{
+    QString text = GetOBWord(word);
+    const int count = list->selectedItems().size();
+    if (count > 0)
+        text += QStringLiteral(" (%1)").arg(count);
+    label->setText(text);
+}
+
 // Runs `visit` on every channel of the patch's profiles, in patch order.
 template <typename F>
 void ForEachPatchChannel(F visit)
@@ -78,8 +98,9 @@
     effect = given ? new CPresetEffect(given) : new CPresetEffect();
     generator->SetEffect(effect);
 
-    channelLabel = new QLabel(GetOBWord(411), this);
-    presetLabel = new QLabel(GetOBWord(393), this);
+    // Their texts depend on the selection of the lists; BuildLayout writes them.
+    channelLabel = new QLabel(this);
+    presetLabel = new QLabel(this);
     for (QLabel* label : {channelLabel, presetLabel}) {
         label->setAlignment(Qt::AlignCenter);
         label->setFixedHeight(30);
@@ -129,11 +150,37 @@
 
 void CPresetEffectWnd::BuildLayout()
 {
+    // The row above a list: its heading, and a button that unselects all of its items. The button
+    // has an icon and no text, so a change of language does not concern it.
+    auto headingRow = [this](QLabel* label, int word, QListWidget* list) {
+        auto* clear = new QToolButton(this);
+        clear->setAutoRaise(true);
+        clear->setFixedSize(24, 24);
+        clear->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
+        // Reads the selection anew each time: selecting a preset can unselect others, which emits
+        // the signal again from inside, and the last call then sees the settled selection.
+        auto refresh = [label, word, list, clear]() {
+            ShowHeading(label, word, list);
+            clear->setEnabled(!list->selectedItems().isEmpty());
+        };
+        connect(list, &QListWidget::itemSelectionChanged, clear, refresh);
+        // Emits itemSelectionChanged as a click on an item does, so the effect follows through
+        // the same selection slot.
+        connect(clear, &QToolButton::clicked, list, &QListWidget::clearSelection);
+        // The items of the opened effect were selected before this connection existed.
+        refresh();
+
+        auto* row = new QHBoxLayout;
+        row->setSpacing(4);
+        row->addWidget(label, 1);
+        row->addWidget(clear);
+        return row;
+    };
     auto* lists = new QVBoxLayout;
     lists->setSpacing(6);
-    lists->addWidget(channelLabel);
+    lists->addLayout(headingRow(channelLabel, CHANNEL_HEADING_WORD, channelList));
     lists->addWidget(channelList);
-    lists->addWidget(presetLabel);
+    lists->addLayout(headingRow(presetLabel, PRESET_HEADING_WORD, presetList));
     lists->addWidget(presetList);
 
     // The radio and the combos were created as children of the window; adding them to the box's
@@ -391,8 +438,9 @@
 // fetch again.
 void CPresetEffectWnd::UpdateLanguage()
 {
-    channelLabel->setText(GetOBWord(411));
-    presetLabel->setText(GetOBWord(393));
+    // The headings keep their counts: only the word before the count changes.
+    ShowHeading(channelLabel, CHANNEL_HEADING_WORD, channelList);
+    ShowHeading(presetLabel, PRESET_HEADING_WORD, presetList);
     percentRadio->setText(GetOBWord(392));
     cursorCheck->setText(GetOBWord(417));
 }
